Browsing effects in the gallery leaves many category panels open, and a press on a header changes just its own panel. Holding Ctrl while left-clicking a category header or its arrow button should open that category, close the others and keep its header in view.

A press on a category header ends in PanelClick, as the comment beside the caption label says, and the event filter finds the header by comparing `watched` with each entry of FPanels. The keyboard modifiers play no part in that branch, so a press with Ctrl does what a plain press does. Someone who has looked through several categories has to close their panels one at a time before the list is short again.

I handle the Ctrl press at the top of the MouseButtonPress branch, before the existing loop. The event carries its own button and modifiers, so the decision rests on the press itself and not on global keyboard state read later in a click slot. The arrow button can be matched in the same place, and returning true keeps the press from the button, so it does not toggle itself afterwards. Calling CollapseAllPanels and then PanelClick is the obvious alternative, but PanelClick toggles, so the result would depend on every check mark having been cleared first. Passing SetPanelExpanded the wanted state for each panel avoids that dependence.

Suppose panels 0 and 3 are open. A Ctrl press on the header of panel 5 leaves 0, 3 and 5 open today; with the new branch 5 is the one open panel. A Ctrl press on the header of panel 3 closes it today and leaves 0 open, whereas it now closes 0 and keeps 3 open. Repeating the press changes nothing further. A press without Ctrl, or with another mouse button, skips the new branch and reaches the loop as before.

Closing panels above the chosen one moves its header up, possibly out of the visible part of the scroll box. I therefore activate the scroll layout first, so that the header has its new position, and then call ensureWidgetVisible on it. The comment at the caption label also has to mention the Ctrl case, because PanelClick is no longer the only outcome of a press there. A test should open two panels, send a Ctrl press to a third header and to an arrow button, and check that exactly the chosen panel's button is checked each time. It should also repeat the press on a panel that is already open, and confirm that a plain press still toggles one panel.

@@ -440,7 +440,7 @@
     label->setFont(bold);
     label->setGeometry(2, 0, HeaderButtonLeft(FPixelsPerInch) - 4, kHeaderPanelHeight);
     // Presses on the caption fall through to the header, where the event filter turns them into
-    // PanelClick.
+    // PanelClick or, with Ctrl held, opens this category alone.
     label->setAttribute(Qt::WA_TransparentForMouseEvents);
     p.Button = new QToolButton(p.Header);
     p.Button->setObjectName(QString("btn%1").arg(i));
@@ -1047,6 +1047,20 @@
     return true;
   }
   if (event->type() == QEvent::MouseButtonPress) {
+    // Ctrl and the left button on a header or its arrow button: that category is opened, or stays
+    // open, and the others are closed. The button does not get the press, so it does not toggle.
+    const auto* press = static_cast<QMouseEvent*>(event);
+    if (press->button() == Qt::LeftButton && press->modifiers().testFlag(Qt::ControlModifier)) {
+      for (const TCategoryPanel& chosen : FPanels) {
+        if (watched != chosen.Header && watched != chosen.Button) continue;
+        for (TCategoryPanel& p : FPanels) SetPanelExpanded(p, &p == &chosen);
+        // Panels closed above the header move it up; the layout places it anew before the box
+        // scrolls to it.
+        FScrollLayout->activate();
+        ScrollBox->ensureWidgetVisible(chosen.Header, 0, 0);
+        return true;
+      }
+    }
     for (size_t i = 0; i < FPanels.size(); ++i)
       if (watched == FPanels[i].Header) {
         // The application's filter sees the press first, and returning true ends it there; the
